The memoised version lists can be wrong in two situations. If clearVersionCache runs while versions is still scanning a still, the list from before the clear is stored anyway. A file just written can then stay missing from the still's versions until some later clear or overflow. Also, two frames with the same id but different paths can share one stored list when a path contains a line break. After a clear, a list whose scan began earlier must not be memoised, and different path pairs must have separate lists. Memo size, overflow behaviour and the lists' contents stay as they are.

The memo exists so that versions does not have to read the disk on every call, and StillsWall depends on it for the stills it shows. The price is that a stored list is only as good as the moment it was scanned. The code that writes files, such as the upscaled still writer and the rescue and export code, therefore calls clearVersionCache. That call is meant to be a firm promise: whatever is asked for afterwards reflects the new file.

The present versions function does not keep that promise when two threads are involved. It takes the lock, looks for the key and releases the lock on a miss. It then calls scanVersions without the lock, takes the lock again and assigns the result to shared.lists[key]. Nothing in the second locked section checks whether the memo was cleared in the meantime, so a clear that falls between the two sections has no effect on the list about to be stored.

A concrete sequence shows the damage. Thread A asks for a still whose only existing file is its thumbnail, misses, and its scan produces a list of one entry. Before A stores it, thread B writes an upscale for that still and calls clearVersionCache, which empties a map that does not contain A's list yet. A then stores its one-entry list. Under the present lines the next call to versions finds that entry and returns one version, although a scan would now find two.

The wrong answer does not correct itself soon. The stored entry stays until another clear or until the memo overflows, and memoLimit is 500, so an overflow needs more than 500 lists to be held. In a project with few stills that may never happen. The window is narrow, but a directory listing on a slow disk probably widens it, and the user would simply see a finished upscale that the card does not offer.

The second problem is in memoKey. It joins the id, thumbnailPath and rescuedPath with "\n" into one string, and a line break is a legal character in a file name on the platforms this code runs on. The joined text therefore does not always say where one path ends and the next begins. The id is the same in any such collision, so it takes two states of one still, which makes it rare, but the result is again a list that belongs to other paths.

For example, take one id with thumbnailPath "/s/a.jpg" and rescuedPath "/s/b.jpg\n/s/c.jpg", and then the same id with thumbnailPath "/s/a.jpg\n/s/b.jpg" and rescuedPath "/s/c.jpg". Today both give the text of the id followed by "\n/s/a.jpg\n/s/b.jpg\n/s/c.jpg", so the second call gets the list scanned for the first. With a key that holds the three values as separate members, the thumbnail paths differ, the keys compare unequal and each frame gets its own scan.

For the race, I count the clears. The memo gets a clearCount_ that clear increments under the same lock that empties the map. A lookup returns the count together with the list, if there is one, and store takes that count back and does nothing when it no longer matches. In the sequence above, A reads count 0, B's clear makes it 1, and A's store with 0 is ignored. The next call misses, scans and returns two versions.

It matters that the count is read in the same locked section as the failed find. If versions read it separately after the lookup, a clear could fall between the two, which would be harmless, but reading it after the scan would defeat the purpose entirely. Returning both in one Lookup value makes the correct order the only one the function can easily be written in.

The simplest alternative is to hold the lock during the scan. That would close the race, but every other thread asking for any still would wait for one directory listing, and the existing comment shows that scanning outside the lock is deliberate. Another alternative is to repeat the scan in versions until no clear has intervened. A batch of writes that clears after each file could then keep one caller busy for an unknown time, so I prefer a single scan per call.

The consequence is that the caller whose scan was overtaken still receives the list it scanned, which may lack the new file. That is the same answer it gets today, and only its lifetime changes: it lasts for that one call instead of remaining in the memo. Since cards ask for their versions again whenever they are drawn, the next draw gets a fresh list. I state this in the file comment, because someone reading the memo should know that a returned list is not always a stored one.

There is a conservative case as well. A scan may start after the file has been written but before the clear, and so already contain the new file. Its list is dropped too, because the memo cannot tell how far the scan had got. The cost is one extra scan on the next call, which is a fair price for not having to reason about the order of the write and the listing. The flush on overflow, in contrast, must not increment the count, since it says nothing about the files having changed.

Because the rule now spans lookup, store and clear, I want the map, the mutex and the count to be private to VersionMemo rather than handled by each free function. At present versions, clearVersionCache and versionCacheCount each lock and touch the map directly, and one of them forgetting the count would bring the problem back. With find, store, clear and count as members, the check exists in one place. The public functions keep their signatures, so callers are unaffected.

The remaining behaviour has to stay exactly as it is. The overflow test is still size() > memoLimit before the assignment, so 501 lists can be held and the next store empties the map first; a test already expects a count of 501. Two threads that scan the same key without a clear between them still both store, and the later store wins. The memo also still keeps its own copy of the list. A 64-bit count will not wrap in practice.

A test for the key is straightforward: create files for two path pairs like the ones above, call versions for both with one id, and check that versionCacheCount is 2 and that each result equals scanVersions for its frame. The race has no deterministic hook through the public functions. A test could run versions and clearVersionCache on several threads while files are added, then compare versions with scanVersions after the last clear, which can expose a regression but cannot prove its absence. The existing checks on memoising and on clearing after a write should pass unchanged.

@@ -2,14 +2,22 @@
  * Lists the files that are versions of a still (its original, the saved rescue files and the
  * creative rescue) and picks the default among them. The lists are memoised process-wide under a
  * mutex, keyed by frame id and paths. A stored list reflects the files present when it was
- * scanned, until clearVersionCache runs or the memo is emptied on overflow.
+ * scanned, until clearVersionCache runs or the memo is emptied on overflow. A list whose scan was
+ * overtaken by clearVersionCache still goes to its caller but is not stored, so no list from
+ * before a clear is served from the memo after it.
  */
 #include "stills/pictures/StillVersions.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/QuietFiles.h"
 #include "platform/foundation/Text.h"
@@ -26,9 +34,61 @@
 // When more than this many lists are held, the next store empties the whole memo first.
 constexpr std::size_t memoLimit = 500;
 
-struct VersionMemo {
-    std::mutex lock;
-    std::map<std::string, std::vector<Version>> lists;
+// The parts are kept apart rather than joined into one text: a path may itself
+// hold a line break or any other separator.
+struct MemoKey {
+    Uuid id;
+    std::string thumbnailPath;
+    std::string rescuedPath;
+
+    auto operator<=>(const MemoKey&) const = default;
+};
+
+// The memoised lists and the number of times they were cleared. Each member
+// function takes the lock itself.
+class VersionMemo {
+  public:
+    // The stored list, if any, and the clear count at the moment of the lookup.
+    struct Lookup {
+        std::optional<std::vector<Version>> list;
+        std::uint64_t clearCount = 0;
+    };
+
+    Lookup find(const MemoKey& key) const {
+        std::lock_guard guard(lock_);
+        const auto found = lists_.find(key);
+        if (found == lists_.end())
+            return {std::nullopt, clearCount_};
+        return {found->second, clearCount_};
+    }
+
+    // Stores a list scanned after a lookup that gave `clearCount`. When the memo was cleared since
+    // then, the scan may have missed the change that the clear announced, so the list is dropped.
+    void store(const MemoKey& key, const std::vector<Version>& list, std::uint64_t clearCount) {
+        std::lock_guard guard(lock_);
+        if (clearCount != clearCount_)
+            return;
+        // Emptying on overflow does not count as a clear: the files have not changed.
+        if (lists_.size() > memoLimit)
+            lists_.clear();
+        lists_[key] = list;
+    }
+
+    void clear() {
+        std::lock_guard guard(lock_);
+        lists_.clear();
+        ++clearCount_;
+    }
+
+    std::size_t count() const {
+        std::lock_guard guard(lock_);
+        return lists_.size();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<MemoKey, std::vector<Version>> lists_;
+    std::uint64_t clearCount_ = 0;
 };
 
 VersionMemo& memo() {
@@ -36,9 +96,9 @@
     return shared;
 }
 
-std::string memoKey(const CandidateFrame& frame) {
+MemoKey memoKey(const CandidateFrame& frame) {
     // A changed thumbnail or rescued path gives a new key and so a fresh scan.
-    return frame.id.toString() + "\n" + frame.thumbnailPath + "\n" + frame.rescuedPath;
+    return {frame.id, frame.thumbnailPath, frame.rescuedPath};
 }
 
 // Adds a path once: a path already met is skipped even when its file turned
@@ -83,20 +143,16 @@
 }
 
 std::vector<Version> versions(const CandidateFrame& frame) {
-    const std::string key = memoKey(frame);
+    const MemoKey key = memoKey(frame);
     VersionMemo& shared = memo();
-    {
-        std::lock_guard guard(shared.lock);
-        if (auto found = shared.lists.find(key); found != shared.lists.end())
-            return found->second;
-    }
+    VersionMemo::Lookup lookup = shared.find(key);
+    if (lookup.list)
+        return std::move(*lookup.list);
     // Scanned outside the lock: two threads may scan one key, the later
-    // store wins.
+    // store wins. A clear during the scan makes the store do nothing, and
+    // the next call scans again.
     std::vector<Version> list = scanVersions(frame);
-    std::lock_guard guard(shared.lock);
-    if (shared.lists.size() > memoLimit)
-        shared.lists.clear();
-    shared.lists[key] = list;
+    shared.store(key, list, lookup.clearCount);
     // The memo keeps its own copy of the list, separate from the one returned.
     return list;
 }
@@ -127,14 +183,12 @@
 
 void clearVersionCache() {
     VersionMemo& shared = memo();
-    std::lock_guard guard(shared.lock);
-    shared.lists.clear();
+    shared.clear();
 }
 
 std::size_t versionCacheCount() {
     VersionMemo& shared = memo();
-    std::lock_guard guard(shared.lock);
-    return shared.lists.size();
+    return shared.count();
 }
 
 fs::path onDemandThumbnailURL(const Uuid& stillID, const fs::path& cacheFolder) {
